A partly filled bar has only its width checked in the UI drawing tests, so one growing from the wrong edge would go unnoticed, and vertical fills have no check. Pin where horizontal and vertical fills land for both origins, because meters depend on it.

The linear check in HorizontalAndRadialFillCoverTheRightArea subtracts pos[0].x from pos[1].x and expects 25. That difference is a width, so it says nothing about where the quad sits. A fill from x 0 to 25 and a fill from x 75 to 100 both satisfy it, and the test moves straight on to Radial360 afterwards. Image documents fillOrigin as 0 for left and 1 for right on horizontal fills, and 0 for bottom and 1 for top on vertical fills, so there are four documented placements that deserve a check.

I compare the quad's positions instead of adding more size checks. UIQuad stores its corners clockwise from the top left, so pos[0] and pos[2] fix an axis-aligned rectangle completely. A small table of method, origin and the two expected corners keeps the four placements side by side, and the image already in the test can be reused. The existing width check stays as it is, because it is the tighter statement about size. I keep the test's name too, and put a comment above it that explains what is checked by position and what by area.

The vertical cases need care, because the draw list's y grows downwards while the origin is described in terms of bottom and top. On this 100 by 100 screen, a quarter fill from the bottom therefore runs from (0, 75) to (100, 100), and one from the top runs from (0, 0) to (100, 25). The loop leaves fillOrigin at 1, so I set it back to 0 before the radial part, which then starts from the same default origin as it does today.

Suppose Image ignored fillOrigin and always filled from the left. With origin 1, the width would still be 25, which the present check accepts. The new horizontal case expects pos[0] at (75, 0), gets (0, 0), and fails by a distance of 75. I allow 0.01 pixels on each corner, which absorbs float rounding but no visible shift.

@@ -114,6 +114,8 @@
     EXPECT_FLOAT_EQ(quads[1].color.a, 0.2f);
 }
 
+// Horizontal and vertical fills are checked by position from both of their origins, the radial fill
+// by its area alone.
 TEST(Draw, HorizontalAndRadialFillCoverTheRightArea) {
     UIWorld w({100, 100});
     auto* canvas = w.Canvas();
@@ -127,6 +129,26 @@
     auto quads = w.ui.drawList().batches.at(0).quads;
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].pos[1].x - quads[0].pos[0].x, 25);
+
+    // A quarter fill lies against its origin's edge: left, right, bottom, top. Corners are y down.
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 topLeft, bottomRight;
+    };
+    for (Case c : {Case{FillMethod::Horizontal, 0, {0, 0}, {25, 100}},
+                   Case{FillMethod::Horizontal, 1, {75, 0}, {100, 100}},
+                   Case{FillMethod::Vertical, 0, {0, 75}, {100, 100}},
+                   Case{FillMethod::Vertical, 1, {0, 0}, {100, 25}}}) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        w.Step();
+        quads = w.ui.drawList().batches.at(0).quads;
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(glm::distance(quads[0].pos[0], c.topLeft), 0, 0.01f);
+        EXPECT_NEAR(glm::distance(quads[0].pos[2], c.bottomRight), 0, 0.01f);
+    }
+    img->fillOrigin = 0;
 
     img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.5f;
